Some of the libdbus handling in the notification backend is written out several times. The string, byte and image hints each repeat the same dictionary entry and variant framing. Abandoning a pending reply is spelled out both in the `DBusBackend` destructor and in `Show`. Reading message arguments in `Pump` and `Filter` sets up and frees an error that is not looked at. A mistake in one copy is easy to miss. Please simplify this so that each of these rules is stated once, with the messages sent, slot behaviour and click handling unchanged.

This is a simplification, so I start from what has to stay fixed. The `Notify` message must carry the same hints with the same types, a slot must give up an outstanding reply at the same moments, and signals must be accepted or ignored as they are today. What I want to change is how often the code spells out the libdbus rules behind those results.

The clearest repetition is in `AppendStringHint`, `AppendByteHint` and `AppendImageHint`. Each one opens a `DBUS_TYPE_DICT_ENTRY`, appends the key as a string, opens a `DBUS_TYPE_VARIANT` with a signature, writes a value, and closes the variant and then the entry. Only the signature and the value differ. The comment about closing containers in reverse order stands in the first function, although the rule applies to all three.

The cost shows up whenever a hint is added or altered. libdbus does not check the nesting at compile time, so a forgotten `dbus_message_iter_close_container` or a swapped pair of iterators compiles without complaint and spoils the message at run time. With three copies, a reader has to compare them line by line to be sure that they agree.

I therefore want one function, `AppendHint`, that owns the framing. It takes the dictionary iterator, the key, the variant's signature and a callable that receives the variant's iterator and appends the content. The three existing functions keep their names and parameters, so the code that builds the hints does not have to change. Each is reduced to its own part: the signature and the value.

A simpler helper that takes a basic type and a pointer to the value would serve the string and the byte, but not the image. The image's variant holds a struct with six basic fields and a byte array, so that function would keep its own copy of the framing. A pair of begin and end functions would cover all three, but the caller could then still forget the end call. Passing a callable covers the image and leaves the closing calls in one place.

I make the callable a template parameter rather than a `std::function`. It is called once, immediately, and is never stored, so type erasure would gain nothing. The lambdas capture by reference, which is safe because `AppendHint` returns before the captured parameters go out of scope. This also keeps the address of `value` valid for `dbus_message_iter_append_basic`, which needs a pointer to the value even when the value is itself a `const char*`.

The image is the case to check most carefully, because its body moves inside the lambda. Take a `Notice` with `iconWidth` 2, `iconHeight` 1 and 8 bytes in `iconRgba`. Today `AppendImageHint` writes the key `image-data` and a variant of type `(iiibiiay)` holding 2, 1, a stride of 8, true, 8 bits, 4 channels and the 8 bytes. Under the new code the same calls happen in the same order. The lambda closes the array and the struct, and `AppendHint` then closes the variant and the entry.

The second repetition concerns a reply that is no longer wanted. The destructor and `Show` both test `s.pending`, call `dbus_pending_call_cancel` and then `dbus_pending_call_unref`. `Show` also clears the pointer, while the destructor does not, because the slot is about to disappear anyway. The explanation of why both calls are needed stands only in the destructor, so someone reading `Show` does not get it.

This operation touches nothing but the slot's own `pending` member, so it belongs on `SlotState`, as `DropPending`. It returns at once when there is no pending call, so neither caller needs its own test. It always sets `pending` to null, which makes a second call harmless and costs nothing in the destructor. I considered a smart pointer with a custom deleter, but `Show` probably hands the raw pointer's address to libdbus to be filled in, and that would become more awkward.

As an example, suppose that slot 2 is shown twice before the server answers the first call. Today the second `Show` finds a non-null `pending`, cancels it, releases it and sets it to null before it clears `closeWhenKnown`. With `DropPending` the same three steps happen at the same point. If nothing is pending, both versions go straight on to `closeWhenKnown`. A completed call is a different matter: it probably needs only its reference released, so I do not use `DropPending` for it.

The third repetition is the `DBusError` around `dbus_message_get_args`, once in `Pump` and twice in `Filter`. Each place initialises the error, passes it in, and frees it afterwards, yet none of them reads its name or message. The return value alone decides what happens. libdbus accepts a null error pointer when the caller does not want the details, so these declarations and their cleanup serve no purpose here.

I considered wrapping the three lines in a variadic helper, but that would preserve ceremony for a value that is thrown away. Passing `nullptr` is shorter and leaves the call in plain sight. Consider an `ActionInvoked` signal that carries only a string where an unsigned id is expected. Today the call fails, the error is filled in and then freed, and no slot is added to `clicked_`. With `nullptr` the call fails in the same way, no error is recorded, and `clicked_` is still untouched.

Well-formed messages behave the same too. An `ActionInvoked` signal with a known id and the action `default` still pushes the slot, and the signal is still reported as handled. The `action` pointer belongs to the message and not to the error, so its lifetime does not depend on the calls that go away. In `Pump`, a reply that holds no id still leaves `s.id` as it was, and I state that beside the call because the missing error argument could otherwise look like an oversight.

No caller has to change. The game probably goes on calling `Show`, `Close` and `Pump` through `Current()`, and the tests that run against a private bus use the same interface. Those tests are the right place to pin this down. A server on that bus should decode the `desktop-entry` string, the `urgency` byte and an `image-data` struct for a small icon. Useful further cases are a slot shown twice before a reply, a backend replaced while a reply is outstanding, and a signal with the wrong argument types that leaves the callback uncalled.

@@ -45,60 +45,60 @@
     bool available_;
 };
 
-// Appends one "sv" dictionary entry whose variant is a string.
-void AppendStringHint(DBusMessageIter* dict, const char* key, const char* value) {
+// Appends one "sv" dictionary entry: the key, then a variant of the given content type.
+// appendValue receives the open variant and appends its content.
+template <class AppendValue>
+void AppendHint(DBusMessageIter* dict, const char* key, const char* signature, AppendValue appendValue) {
     DBusMessageIter entry, variant;
     // Containers nest and must be closed in reverse order of opening. A dictionary entry takes no
     // signature of its own, while a variant must name its content type.
     dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &value);
+    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+    appendValue(&variant);
     dbus_message_iter_close_container(&entry, &variant);
     dbus_message_iter_close_container(dict, &entry);
 }
 
+void AppendStringHint(DBusMessageIter* dict, const char* key, const char* value) {
+    AppendHint(dict, key, "s", [&](DBusMessageIter* variant) {
+        dbus_message_iter_append_basic(variant, DBUS_TYPE_STRING, &value);
+    });
+}
+
 void AppendByteHint(DBusMessageIter* dict, const char* key, unsigned char value) {
-    DBusMessageIter entry, variant;
-    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
     // The notification specification defines urgency as a byte, so the variant is "y" and not an
     // integer type.
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "y", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_BYTE, &value);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(dict, &entry);
+    AppendHint(dict, key, "y", [&](DBusMessageIter* variant) {
+        dbus_message_iter_append_basic(variant, DBUS_TYPE_BYTE, &value);
+    });
 }
 
 // "image-data": (iiibiiay) width, height, rowstride, has alpha, bits per sample, channels, pixels.
 void AppendImageHint(DBusMessageIter* dict, const Notice& n) {
-    const char* key = "image-data";
-    DBusMessageIter entry, variant, st, bytes;
-    dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "(iiibiiay)", &variant);
-    dbus_message_iter_open_container(&variant, DBUS_TYPE_STRUCT, nullptr, &st);
-    // Rows are packed without padding at four bytes a pixel: a 64 x 64 icon has a stride of 256
-    // and 16384 bytes of pixels.
-    const dbus_int32_t w = n.iconWidth, h = n.iconHeight, stride = n.iconWidth * 4, bits = 8, channels = 4;
-    // D-Bus booleans are appended from a 32-bit dbus_bool_t; the address of a C++ bool would give
-    // libdbus too few bytes to read.
-    const dbus_bool_t alpha = TRUE;
-    dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &w);
-    dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &h);
-    dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &stride);
-    dbus_message_iter_append_basic(&st, DBUS_TYPE_BOOLEAN, &alpha);
-    dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &bits);
-    dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &channels);
-    dbus_message_iter_open_container(&st, DBUS_TYPE_ARRAY, "y", &bytes);
-    const unsigned char* data = n.iconRgba.data();
-    // libdbus wants the address of the data pointer here, and the element count rather than a null
-    // terminator.
-    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(n.iconRgba.size()));
-    dbus_message_iter_close_container(&st, &bytes);
-    dbus_message_iter_close_container(&variant, &st);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(dict, &entry);
+    AppendHint(dict, "image-data", "(iiibiiay)", [&](DBusMessageIter* variant) {
+        DBusMessageIter st, bytes;
+        dbus_message_iter_open_container(variant, DBUS_TYPE_STRUCT, nullptr, &st);
+        // Rows are packed without padding at four bytes a pixel: a 64 x 64 icon has a stride of
+        // 256 and 16384 bytes of pixels.
+        const dbus_int32_t w = n.iconWidth, h = n.iconHeight, stride = n.iconWidth * 4, bits = 8, channels = 4;
+        // D-Bus booleans are appended from a 32-bit dbus_bool_t; the address of a C++ bool would
+        // give libdbus too few bytes to read.
+        const dbus_bool_t alpha = TRUE;
+        dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &w);
+        dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &h);
+        dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &stride);
+        dbus_message_iter_append_basic(&st, DBUS_TYPE_BOOLEAN, &alpha);
+        dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &bits);
+        dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &channels);
+        dbus_message_iter_open_container(&st, DBUS_TYPE_ARRAY, "y", &bytes);
+        const unsigned char* data = n.iconRgba.data();
+        // libdbus wants the address of the data pointer here, and the element count rather than a
+        // null terminator.
+        dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data, static_cast<int>(n.iconRgba.size()));
+        dbus_message_iter_close_container(&st, &bytes);
+        dbus_message_iter_close_container(variant, &st);
+    });
 }
 
 // Owns a private, registered connection and the state of each slot. The object's address is given
@@ -116,14 +116,7 @@
         dbus_connection_read_write(conn_, 0);
     }
     ~DBusBackend() override {
-        for (auto& [slot, s] : slots_) {
-            if (s.pending) {
-                // Cancelling stops libdbus from tracking the reply; the reference this slot holds
-                // must still be released.
-                dbus_pending_call_cancel(s.pending);
-                dbus_pending_call_unref(s.pending);
-            }
-        }
+        for (auto& [slot, s] : slots_) s.DropPending();
         // The filter goes first, since it carries a pointer to this object. Flushing then writes
         // out queued calls, such as a last CloseNotification, before the close; a private
         // connection must be closed before its last reference is dropped.
@@ -173,11 +166,7 @@
             AppendImageHint(&hints, n);
         dbus_message_iter_close_container(&args, &hints);
         dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
-        if (s.pending) {  // a newer notice replaces the one still on its way
-            dbus_pending_call_cancel(s.pending);
-            dbus_pending_call_unref(s.pending);
-            s.pending = nullptr;
-        }
+        s.DropPending();  // a newer notice replaces the one still on its way
         // Showing the slot again overrides a Close that was still waiting for the earlier reply.
         s.closeWhenKnown = false;
         // libdbus can report success and still leave the pending call null when the connection is
@@ -228,10 +217,9 @@
                 available_ = false;
             } else {
                 dbus_uint32_t id = 0;
-                DBusError err;
-                dbus_error_init(&err);
-                if (dbus_message_get_args(reply, &err, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) s.id = id;
-                dbus_error_free(&err);
+                // No error argument: a reply that holds no id leaves the slot's id as it was, and
+                // the reason is not needed.
+                if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID)) s.id = id;
                 // Carries out a Close that came before the id was known: Show(2), Close(2), then a
                 // reply with id 41 sends CloseNotification(41) and leaves the slot empty.
                 if (s.closeWhenKnown && s.id) {
@@ -259,6 +247,16 @@
         // Set by Close while a reply is pending; the next Show clears it, as does Pump after a
         // reply that is not an error.
         bool closeWhenKnown = false;
+
+        // Gives up on the reply still on its way, if there is one.
+        void DropPending() {
+            if (!pending) return;
+            // Cancelling stops libdbus from tracking the reply; the reference this slot holds
+            // must still be released.
+            dbus_pending_call_cancel(pending);
+            dbus_pending_call_unref(pending);
+            pending = nullptr;
+        }
     };
 
     void SendClose(dbus_uint32_t id) {
@@ -288,26 +286,20 @@
         if (dbus_message_is_signal(m, kInterface, "ActionInvoked")) {
             dbus_uint32_t id = 0;
             const char* action = nullptr;
-            DBusError err;
-            dbus_error_init(&err);
-            if (dbus_message_get_args(m, &err, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action, DBUS_TYPE_INVALID)) {
+            if (dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &action, DBUS_TYPE_INVALID)) {
                 const int slot = b->SlotOf(id);
                 if (slot >= 0 && action && std::string(action) == "default") b->clicked_.push_back(slot);
             }
-            dbus_error_free(&err);
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         if (dbus_message_is_signal(m, kInterface, "NotificationClosed")) {
             dbus_uint32_t id = 0, reason = 0;
-            DBusError err;
-            dbus_error_init(&err);
-            if (dbus_message_get_args(m, &err, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID)) {
+            if (dbus_message_get_args(m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID)) {
                 const int slot = b->SlotOf(id);
                 // The server has dropped this notice, so the next Show must ask for a new one
                 // instead of replacing a dead id.
                 if (slot >= 0) b->slots_[slot].id = 0;
             }
-            dbus_error_free(&err);
             return DBUS_HANDLER_RESULT_HANDLED;
         }
         return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
